With the global debug option on, each dump of `memusage`, `symlist` and `disasm` opens the debug file when it is written, so whatever the front end put there earlier does not survive. The step that fills these commands' options reports nothing itself, which makes it hard to tell which settings produced a given dump. When debug is on, please have these three commands state on stderr, once for each file and command, the file, the command and its option values, including the source path options of `disasm`. Without debug, no such output should appear.

The factories for `memusage`, `symlist` and `disasm` copy values from `Options` into a small struct, attach a `DebugFileOpener` and return the command. None of them says what it copied. With debug off that is right, but with debug on the person running the program is trying to work out why a report looks as it does, and the option values are among the first things they need.

The debug file does not fill this gap reliably. The comment on `debug_file_opener` says that each dump opens the file when it is written, and that a command which stops before its dump leaves the file as the front end wrote it. So a command that does reach its dump replaces the front end's text. That text is probably the registry's own printout, which means the options tend to vanish in the successful runs, where someone wants to match a dump to its settings. Whether the dumps name any options themselves still has to be checked, but these factories certainly do not.

I want the values reported where the structs are complete, just before each command is constructed. At that point the struct holds what the command will receive, so the report cannot drift from the real input in the way a second reading of the registry could. These three factories are also the ones that hand out an opener, so the report goes to the commands whose dumps replace the file.

Writing the values into the debug file would be the obvious alternative, but the next dump would wipe them out again. Printing from inside the opener would avoid that, yet it would stay silent for a command that stops while gathering, and it would tie the message to how often the opener is called. The `Diagnostics` sink is meant for a command's warnings, and an option listing is not a warning; I would not want it counted or shown as one. Standard error is the right place, because it keeps the text out of a report or JSON document written to standard output.

Each report is a single line made of a fixed prefix, the file's name, the command and then `name=value` pairs. `ObjectFile::name()` gives the file, or `archive(member)` for a member, so lines from an archive run can be told apart. I build the whole line in a string and write it with one `fputs` call, which avoids scattering pieces of it between other messages. The names keep the underscores that the registry uses inside the program.

Take `memusage` on `app.elf` with debug on and the other options at their defaults. Today the factory fills the struct, attaches the opener and prints nothing. With the new lines it prints `sextant: debug: app.elf: memusage options: split_by_file=false source_prefix_map=[]`. If the user passes one mapping, `/build=/src`, the last part becomes `source_prefix_map=["/build=/src"]`. With debug off, `trace_options` returns before it writes anything, so the same command adds no output in either case.

The list form needs a little care. Prefix maps and source directories can be repeated, and their order is the order in which they were given, so I print them in that order between brackets. Each entry is quoted, which keeps a path containing a blank or a comma readable as one entry, and an empty list shows as `[]` rather than as a missing value. Booleans print as `true` and `false`, and integers in decimal, so an unset `start_address` shows its default of -1.

`disasm` needs two decisions of its own. Its `source_prefix_map` and `source_dir` options have no field in `DisasmOptions`; they probably reach the source lookups through the run context. They affect which source files are found, so leaving them out would make the line misleading, and I read those two from `opts`. On the other hand I leave out `stream`. The factory always sets it to true, but the header says that the debug dump turns streaming off, so printing `stream=true` in a debug run would state the opposite of what happens.

The value texts are built even when debug is off, because the arguments are evaluated before the check. That amounts to a few short strings per command and file, which is negligible beside reading an object file. Deferring the work would need a callback in each factory, and I do not think that is worth the extra code. The structs, the openers and the returned commands are the same as before.

A test should run each of the three commands with debug on and check the line on standard error, with at least one option changed from its default and one repeated list option given twice to pin down the order. It should also run them without debug and check that no line with this prefix appears. Any existing test that combines the debug option with an exact comparison of standard error still has to be checked, since it would now see the additional line.

@@ -1,6 +1,13 @@
 // The dispatch table from command names to report commands.  Commands get
 // their options as small structs filled here; none reads the registry.
 #include "map/cli/commands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/commands/arch.h"
 #include "map/commands/datadump.h"
@@ -14,6 +21,33 @@
 namespace sextant {
 
 namespace {
+
+// Option values as the debug trace shows them; a list keeps its order.
+std::string trace_text(bool value) { return value ? "true" : "false"; }
+std::string trace_text(int32_t value) { return std::to_string(value); }
+std::string trace_text(const std::vector<std::string> &values) {
+    std::string text = "[";
+    for (const std::string &value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + value + '"';
+    }
+    return text + "]";
+}
+
+// With the debug option, one line on stderr names the file, the command and
+// the options it is made with: the command's dump replaces what the front end
+// wrote to the debug file.
+void trace_options(const ObjectFile &file, const Options &opts, const char *command,
+                   std::initializer_list<std::pair<const char *, std::string>> values) {
+    if (!opts.get_global_debug())
+        return;
+    std::string line = "sextant: debug: " + file.name() + ": " + command + " options:";
+    for (const auto &[name, value] : values)
+        line.append(" ").append(name).append("=").append(value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // With the debug option, each dump opens the debug file named by the option,
 // when it is written (a command that stops before its dump leaves the file
@@ -65,6 +99,9 @@
     o.split_by_file = opts.get_memusage_split_by_file();
     o.source_prefix_map = opts.get_memusage_source_prefix_map();
     o.debug = debug_file_opener(opts);
+    trace_options(file, opts, "memusage",
+                  {{"split_by_file", trace_text(o.split_by_file)},
+                   {"source_prefix_map", trace_text(o.source_prefix_map)}});
     return std::make_unique<MemUsage>(file, o, diagnostics);
 }
 
@@ -75,6 +112,10 @@
     o.line_numbers = opts.get_symlist_line_numbers();
     o.source_prefix_map = opts.get_symlist_source_prefix_map();
     o.debug = debug_file_opener(opts);
+    trace_options(file, opts, "symlist",
+                  {{"boring_symbols", trace_text(o.boring_symbols)},
+                   {"line_numbers", trace_text(o.line_numbers)},
+                   {"source_prefix_map", trace_text(o.source_prefix_map)}});
     return std::make_unique<SymList>(file, o, diagnostics);
 }
 
@@ -96,6 +137,21 @@
     o.split_by_function = opts.get_disasm_split_by_function();
     o.debug = debug_file_opener(opts);
     o.stream = true;
+    // The two source path options have no field in DisasmOptions, so they are
+    // shown from the registry; stream is left out, as the debug dump turns it off.
+    trace_options(file, opts, "disasm",
+                  {{"elide", trace_text(o.elide)},
+                   {"elide_min", trace_text(o.elide_min)},
+                   {"source", trace_text(o.source)},
+                   {"start_address", trace_text(o.start_address)},
+                   {"stop_address", trace_text(o.stop_address)},
+                   {"line_numbers", trace_text(o.line_numbers)},
+                   {"zeroes", trace_text(o.zeroes)},
+                   {"demangle", trace_text(o.demangle)},
+                   {"show_raw_insn", trace_text(o.show_raw_insn)},
+                   {"split_by_function", trace_text(o.split_by_function)},
+                   {"source_prefix_map", trace_text(opts.get_disasm_source_prefix_map())},
+                   {"source_dir", trace_text(opts.get_disasm_source_dir())}});
     return std::make_unique<DisasmInfo>(file, o, diagnostics, ctx);
 }
 
